Some saved-round tests relaunch the game as a new process would, from the files on disk. Each spells that out as separate steps whose order matters, and only one comment explains the order. If a step is missed or misplaced, a test can pass on values still in memory. State this kind of relaunch and its reason once, leaving every check as it is.

The plain relaunch() makes a new game screen but leaves the key-value store's contents in memory. A test that wants to know what reached the disk must therefore call reload() on the store first, and if it reads another directory, it must switch the writable directory before that. The first test writes out the reload and the relaunch. The test with the failed write writes out switch, reload and relaunch twice, once for the copy in failedMoment and once for dataDir. The ordering rule is explained only beside the first of those two sequences, so the other places depend on the reader already knowing it.

The order matters because a mistake would not always show. In the first test the scene has score 57 and highScore 90. If the reload were dropped there, the new scene could take both numbers from memory, and the test would pass even if neither had reached settings.json. In the failed-write test, the store holds 16 by the time the copy is opened, while the copy belongs to the moment with score 5. Without a reload between the switch and the relaunch, the scene would show 16 beside the old board. The check for 5 would fail, but for a reason that has nothing to do with the saving code.

I put the three steps into one fixture helper, relaunchFromDisk, which takes the directory to start from, and I move the explanation of the order onto it. Building the reload into relaunch() itself would be wrong: that function belongs to the shared fixture, and other tests probably rely on the store surviving it. The directory is a required parameter because the failed-write test needs two different ones, and naming it at each call shows which set of files the scene starts from. I leave the groups of checks on board, score and tray written out. They look alike, but folding them into a helper would report a failure at the helper's line and would make the message about a restart during the failure harder to keep.

For the failed-write test the sequence of calls stays the same: with failedMoment.path() the helper switches, reloads and relaunches, and the checks still expect BEFORE, 5 and the tray 0, 28, 10. With dataDir.path() they still expect the empty board and 16. The first test gains one call, since the helper also sets the writable directory. The base fixture already sets it to dataDir.path() during set-up, so setting it again changes nothing, and 57 and 90 must still come from the file.

No new test is needed, because the existing checks already exercise the helper with both directories. The comments at the call sites need to say only what each start is meant to prove, and the class comment should mention the new kind of relaunch. A relaunch() that does not depend on stored values being re-read can stay as it is.

@@ -31,10 +31,20 @@
 using testing_support::runFrames;
 using testing_support::runSeconds;
 
-// Adds access to the two files behind the scene's back, and a way to fill the tray by shape
-// number.
+// Adds access to the two files behind the scene's back, a relaunch that takes both of them from
+// the disk, and a way to fill the tray by shape number.
 class SavedGame : public testing_support::GameTest {
   protected:
+    // The app started again as a new process on the files in `directory`. A plain relaunch()
+    // leaves the store's values in memory, so the reload has to come between the switch of the
+    // directory and the relaunch; otherwise the scene would set a score from memory beside the
+    // board from the file.
+    void relaunchFromDisk(const std::string& directory) {
+        eng::FileUtils::shared().setWritableDirectory(directory);
+        eng::KeyValueStore::shared().reload();
+        relaunch();
+    }
+
     // Bypasses saveGameData, so a test can restore text that a save would not produce. A failed
     // ASSERT_TRUE leaves this helper but not the test that called it.
     void writeFile(const std::string& text) {
@@ -85,11 +95,8 @@
     scene->score = 57;
     scene->highScore = 90;
     ASSERT_TRUE(scene->saveGameData());
-    // Drops the values held in memory, so that the 57 and 90 expected below must have reached the
-    // disk.
-    eng::KeyValueStore::shared().reload();
-
-    relaunch();
+    // Not a plain relaunch: the 57 and 90 expected below must have reached the disk.
+    relaunchFromDisk(dataDir.path());
     // Cleared by the restore, which is why a later restart of the same scene begins an empty
     // round.
     EXPECT_FALSE(scene->loadSavedGame);
@@ -456,19 +463,14 @@
     EXPECT_EQ(scoreOnDisk(), 16);
     EXPECT_FALSE(noticeShown());
 
-    // Switches to the copy. The reload has to come between this and the relaunch, or the scene
-    // would take the 16 still in memory and set it beside the old board.
-    eng::FileUtils::shared().setWritableDirectory(failedMoment.path());
-    eng::KeyValueStore::shared().reload();
-    relaunch();
+    // Starts on the copy, where the old board must come with its 5 and not with the later 16.
+    relaunchFromDisk(failedMoment.path());
     EXPECT_EQ(board(), BEFORE) << "a restart during the failure finds the moment before the drop";
     EXPECT_EQ(scene->score, 5);
     EXPECT_EQ(trayShapes(), (std::vector<int>{0, 28, 10}));
 
     // Back to the real directory, where the retry has written both files.
-    eng::FileUtils::shared().setWritableDirectory(dataDir.path());
-    eng::KeyValueStore::shared().reload();
-    relaunch();
+    relaunchFromDisk(dataDir.path());
     EXPECT_EQ(board(), EMPTY_BOARD) << "and one after it the moment after";
     EXPECT_EQ(scene->score, 16);
     // The piece of slot 0 was spent on the drop, and the save made later by the timer has to show
